The push state file is written back only at the end of a renewal pass, from the copy the pass made at the start. If `forget()` drops an account's entry during a pass, that last write restores it, and the pass may still register the device for that account. If the relay cannot give its topic name, the pass ends without writing, so device tokens it has just withdrawn stay on file. An entry dropped during a pass should stay gone, with no device left registered by that pass, and each account's result should be stored as soon as it is known.

A pass loads the JSON state once, works on that copy while it awaits the relay and Gmail, and calls `writeState(path, state)` as its last act. That would be fine if the pass were the only writer. The comment at the top of the file says that `forget()` works on the file by itself, outside the loop, so there are two writers, and the slower one holds a copy that can be minutes old.

The shell starts `renew()` and `forget()` as separate calls on the same watcher, so nothing in those calls keeps them apart. Every `co_await` in a pass is a point where `forget()` can run, take an entry out of the file and tell the relay. The pass learns nothing of this, and its final write puts the entry back from its own copy.

Take a file with one overdue entry for Ada, whose token is "dev-1", and a pass that registers "dev-2". Suppose that `forget()` runs while `watchInbox()` is awaited. It erases the entry and unregisters "dev-1". Under the present lines the pass then calls `registerDevice()` with "dev-2", sets `state[session.email]` and writes Ada back with "dev-2", so the relay keeps waking a device for an account that was just forgotten. Under the new lines the check after `watchInbox()` finds the entry gone, the pass moves on, and neither a registration nor an entry follows.

The second weakness is the early exit after `topicName()`. By then the `!enabled` loop may have unregistered tokens and reset them, but only in memory. The catch block logs that Gmail push is not available and returns, so the final write is never reached. With "dev-1" on file and alerts off, a successful `unregister()` followed by a failing `topicName()` leaves "dev-1" on file today, and the next pass with alerts off withdraws it again. With the new lines the entry already holds no token when the topic is requested.

Both problems come from storing everything late and from an old copy, so I store each account's result when it is known and apply it to a fresh reading of the file. `save` updates the pass's copy, asks `latest` for the current entries, replaces the one entry and writes. There is no `co_await` between that reading and the write, so `forget()` cannot slip in between them.

A fresh reading alone is not enough, because an absent entry can mean a new account or a dropped one. The pass's own `state` tells them apart: if it has the account and the file no longer does, the entry was dropped during the pass. That is the whole of `dropped`. An account that had no entry when the pass began cannot be recognised this way, so the guarantee covers accounts that the file already listed.

The obvious alternative is to let `forget()` await `m_run` and do its work afterwards. I decide against it because the caller would then wait for every remaining Gmail and relay request of the run, and the old token would stay registered for that time. Another option is to keep a set of forgotten addresses as a member, but that means changing the class declaration for something the file itself can already answer. With the check in the pass, `forget()` keeps its order of work and still returns without waiting for the pass.

The check has to sit after each await that matters. At the top of the account loop it catches an entry dropped while earlier accounts were being handled. After `watchInbox()` it stops a registration that has become pointless. After `registerDevice()` it is too late to prevent anything, so the pass withdraws the token it has just registered. `forget()` cannot have covered that one, since it knows only the token that was on file when it ran.

The loop for disabled alerts needs the same care. An entry that is already gone is skipped before the relay call, because `forget()` tells the relay about its token itself. If the entry vanishes during the call, the result is not stored, since storing it would bring the entry back. If `unregister()` fails, the token stays in the entry as it does today, so a later pass can try again.

I must be careful about a file that cannot be read. `readState()` returns an empty state for that case, and taken at face value it would make every known account look dropped and could withdraw a good registration. So I move the opening and parsing into `readRoot`, which returns no value for a missing, unreadable or non-object file, and `readState()` builds on it. When there is no root, `latest` falls back to the pass's own copy. An empty object still counts as an answer, which is what remains after the only account has been forgotten.

I keep a write at the end of the pass, but from `latest()` instead of the old copy. Without it, a pass in which no account succeeds would no longer create a missing file or replace one that cannot be parsed, and that outcome has no reason to change. The JSON form is untouched, so files written earlier remain valid. The price is some extra small reads and one write per stored result, which is negligible beside the network requests around them.

With the extra withdrawal there would be three places that unregister a token and log the same failure text. I put that into one coroutine, `stopAlerts`, which returns whether the relay agreed. The disabled loop needs that answer to decide whether the token may be cleared, while the other two places can ignore it. The debug line keeps its wording. The coroutine takes the session and the token by value, for the same reason that `forget()` takes its session by value.

Saving early also helps `forget()` itself. Suppose that a pass registers "dev-2" for Ada and goes on to another account. Today the file still says "dev-1" at that moment, so `forget()` unregisters the wrong token and "dev-2" stays with the relay. With the entry stored straight after the registration, `forget()` reads "dev-2" and withdraws that one.

Tests should hold a pass inside `watchInbox()`, run `forget()` for an account on file, release the pass, and check that the entry is absent and no registration was sent. A second test should do the same inside `registerDevice()` and expect one more withdrawal, for the new token. A third should turn alerts off, let `unregister()` succeed and `topicName()` fail, and expect the stored token to be null. It is also worth checking that another account in the same pass is still watched and stored, so that skipping one account does not end the loop.

@@ -2,8 +2,10 @@
  * Runs one renewal at a time: renew() parks the newest request in m_pending and joins the shared
  * run, and runPending() drains it through renewOnce(). A pass loads the sessions and the JSON
  * state, withdraws device tokens when alerts are off, then watches the inbox of each due account
- * and writes the state back. forget() works on the file by itself, outside that loop. Failures of
- * a single account are caught inside the loops, so the others still get their turn.
+ * and stores each result as soon as it is known. forget() works on the file by itself, outside
+ * that loop and even while a pass is running, so the pass reads the file again around its requests
+ * and leaves alone an account whose entry was dropped meanwhile. Failures of a single account are
+ * caught inside the loops, so the others still get their turn.
  */
 #include "google/gmail_push_watcher.h"
 
@@ -27,6 +29,36 @@
 
 void debugLine(const QString& text) { qCDebug(mirlDebug).noquote() << text; }
 
+// The root object of the state file; none when the file is missing, cannot be read or holds no
+// JSON object. An empty object is an answer too: it says that no account has an entry.
+std::optional<QJsonObject> readRoot(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Withdraws one device token from the relay and tells whether that worked. A failure becomes one
+// debug line. Session and token are taken by value, as the caller's may change during the call.
+QCoro::Task<bool> stopAlerts(CloudPushClient& relay, GoogleAuthSession session, QString deviceToken)
+{
+    bool stopped = false;
+    try {
+        co_await relay.unregister(session, deviceToken);
+        stopped = true;
+    } catch (...) {
+        debugLine(QStringLiteral("Could not stop alerts for ") + session.email + QStringLiteral(": ")
+                  + currentExceptionText());
+    }
+    co_return stopped;
+}
+
 }  // namespace
 
 const QString GmailPushWatcher::kFileName = QStringLiteral("gmail_push.json");
@@ -83,15 +115,11 @@
 // kind discards the whole map.
 GmailPushWatcher::State GmailPushWatcher::readState(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    const std::optional<QJsonObject> root = readRoot(path);
+    if (!root)
         return {};
     State state;
-    const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (auto it = root->begin(); it != root->end(); ++it) {
         if (!it.value().isObject())
             continue;
         const QJsonObject entry = it.value().toObject();
@@ -153,20 +181,43 @@
 
     const bool registering = enabled && registration && registration->counts();
 
+    // The entries as the file has them now, since forget() may have rewritten it during any await
+    // of this pass. Without a readable file the pass goes by its own copy; an empty state would
+    // make every account look dropped.
+    const auto latest = [&path, &state]() -> State {
+        if (readRoot(path))
+            return readState(path);
+        return state;
+    };
+    // True for an account that had an entry in this pass and has lost it on disk since.
+    const auto dropped = [&state, &latest](const QString& email) {
+        return state.contains(email) && !latest().contains(email);
+    };
+    // Stores the entry of one account and leaves the others as the file has them. Nothing is
+    // awaited between the reading and the write, so forget() cannot come in between.
+    const auto save = [&path, &state, &latest](const QString& email, const Watched& entry) {
+        state[email] = entry;
+        if (path.isEmpty())
+            return;
+        State stored = latest();
+        stored[email] = entry;
+        writeState(path, stored);
+    };
+
     if (!enabled) {
         for (const GoogleAuthSession& session : sessions) {
             const auto it = state.find(session.email);
-            if (it == state.end() || !it->second.deviceToken)
+            // For an entry that it dropped, forget() tells the relay itself.
+            if (it == state.end() || !it->second.deviceToken || dropped(session.email))
                 continue;
-            try {
-                co_await m_relay.unregister(session, *it->second.deviceToken);
-                // Cleared only after the relay call has succeeded; on failure the token stays in
-                // the map for another try.
-                it->second.deviceToken.reset();
-            } catch (...) {
-                debugLine(QStringLiteral("Could not stop alerts for ") + session.email + QStringLiteral(": ")
-                          + currentExceptionText());
-            }
+            const bool stopped = co_await stopAlerts(m_relay, session, *it->second.deviceToken);
+            // Cleared only after the relay call has succeeded; on failure the token stays in the
+            // entry for another try. An entry dropped during the call is not brought back.
+            if (!stopped || dropped(session.email))
+                continue;
+            Watched updated = it->second;
+            updated.deviceToken.reset();
+            save(session.email, updated);
         }
     }
 
@@ -175,11 +226,15 @@
         topic = co_await m_relay.topicName();
     } catch (...) {
         debugLine(QStringLiteral("Gmail push is not available: ") + currentExceptionText());
+        // The tokens withdrawn above are stored already.
         co_return;
     }
 
     for (const GoogleAuthSession& session : sessions) {
         const auto it = state.find(session.email);
+        // Dropped while the pass was busy with something else.
+        if (dropped(session.email))
+            continue;
         const Timestamp now = m_clock.now();
         // Watched 19 hours ago with the same token, an account is skipped; at 20 hours (72,000,000
         // ms) or with a new token it is due. When nothing is being registered, the token is not
@@ -192,8 +247,18 @@
         // throws, the entry keeps its old time and token.
         try {
             const GmailService::InboxWatch watch = co_await m_gmail.watchInbox(session.email, topic);
-            if (registering)
+            // Dropped during the watch call: the account gets neither a device nor an entry.
+            if (dropped(session.email))
+                continue;
+            if (registering) {
                 co_await m_relay.registerDevice(session, *registration, watch.historyId);
+                if (dropped(session.email)) {
+                    // forget() knew only the token on file, so the one just registered is
+                    // withdrawn here.
+                    co_await stopAlerts(m_relay, session, *registration->token);
+                    continue;
+                }
+            }
             Watched updated;
             updated.watchedAt = m_clock.now();
             // A run that registers nothing carries the old token over, because unregister() needs
@@ -202,20 +267,23 @@
                 updated.deviceToken = registration->token;
             else if (it != state.end())
                 updated.deviceToken = it->second.deviceToken;
-            state[session.email] = updated;
+            save(session.email, updated);
         } catch (...) {
             debugLine(QStringLiteral("Gmail push for ") + session.email + QStringLiteral(": ")
                       + currentExceptionText());
         }
     }
 
+    // The results are stored by now. This write leaves a proper file even when no account had a
+    // result and the file was missing or could not be understood.
     if (!path.isEmpty())
-        writeState(path, state);
+        writeState(path, latest());
 }
 
 // Takes the session by value, as the coroutine may outlive the caller's object. The token is
 // copied out before its entry is erased, and the relay is told last, so a relay failure does not
-// bring the entry back.
+// bring the entry back. A running pass is not waited for: it looks at the file again after its
+// requests and finds the entry gone.
 QCoro::Task<> GmailPushWatcher::forget(GoogleAuthSession session)
 {
     std::optional<QString> token;
@@ -231,12 +299,6 @@
     } catch (...) {
         // File errors are ignored here as everywhere in this watcher.
     }
-    if (!token)
-        co_return;
-    try {
-        co_await m_relay.unregister(session, *token);
-    } catch (...) {
-        debugLine(QStringLiteral("Could not stop alerts for ") + session.email + QStringLiteral(": ")
-                  + currentExceptionText());
-    }
-}
+    if (token)
+        co_await stopAlerts(m_relay, session, *token);
+}
